The test of the nearby companies beside the directory and the map compares only the postal codes of the rows. A street in the wrong column, or a name from another company, would go unnoticed. The test also never chooses a different address, although the list is meant to belong to the selected one. Compare every company field the grid shows, and check that the list follows the selection, also after the address list is sorted. Also check that an address book without directory and map lists no companies when a postal code is present.

The nearby grid shows six things about a company: name, second name, street, postal code, town and telephone. The helper `NearbyCodes` reads one of them, the cell in `TAdressForm::GridPlz`, and the expected list in the test holds only `entry->Plz`. Two further checks ask that the name and the town in row 0 are not empty. That is all the test says about the other columns.

So a wrong grid can pass. Suppose a directory company has the second name "A", the street "B" and the postal code 99084, and the frame writes "B" into `GridName2` and "A" into `GridStrasse`. Under the present lines, both sides reduce that row to "99084" and the comparison succeeds. When the row is compared as a list of six texts, the expected row has "A" before "B", the grid has "B" before "A", and the test fails where it should.

The second gap is the selection. The test's name speaks of the selected postal code, but the code only changes by typing into `EditPLZ`. A user mostly gets there by choosing another of the eight addresses. `ListViewAdressenChange` is documented as refilling the nearby companies for the selected entry, so the behaviour is promised, and it deserves a check beside the two frames it depends on.

For the comparison I want one function that turns a company into its shown fields and one that reads the same fields from the grid. `ShownFields` takes an `MAdresse` and returns the six texts; `NearbyRows` walks the six column constants in the same order. Keeping the orders side by side makes the mapping easy to review. Using the constants from `TAdressForm` also leaves the hidden columns out, and I have no expectation to state about those.

I considered keeping the postal code helper and adding a separate loop for each column. That would say the same thing in more places, and a failure would no longer show which company the wrong text belongs to. Replacing the code list by a row list loses nothing, because the postal code is still one of the six fields and the row order is still compared. The lambda `expectedAround` keeps its rule, `Nearby::IsNear` over the directory's own order, and only what it collects per company changes.

Some companies probably lack a second name or a telephone number. The grid might then hold an empty item or no item at all, and `item()` returns a null pointer in the latter case. Both look the same to the user, so `NearbyRows` reads a missing item as an empty text. A field that should have content still fails, because an empty text does not equal it. The existing checks on row 0 stay as they are.

For the selection I need a second address with a postal code. Slot 2 gets 20095, while slot 4 keeps 99084 and remains the starting sender. I choose 20095 because the test already requires that its list differs from the one around 99084. With a fresh code I would be guessing about the directory's contents, while here the inequality is already established by an existing check.

I also want the entries to leave their original places before one is chosen. With only slots 2 and 4 filled, the first click on the postal code column sorts descending: 99084 comes first, 20095 second, and the six empty codes follow in their previous order. The slot order becomes 4, 2, 0, 1, 3, 5, 6, 7. Slot 2 now stands at list position 1 and slot 4 at position 0, so code that confuses a position with a slot picks the wrong address. Had I used slot 1, it would have landed on position 1 and hidden exactly that mistake.

After the sort the test chooses slot 2 and expects `EnteredPostalCode` to give "20095", the rows to equal `expectedAround(20095)`, and the rows to differ from those around 99084. Then it chooses slot 4 again and expects the rows around 99084. I compute that last expectation anew instead of reusing `erfurt`, since the directory owns the order of its entries and the claim is that the grid matches the directory at that moment. The return step also catches a grid that refills once and then stays.

The typing checks come after that, with slot 4 chosen again, so their starting point is the same address as before. Typing 20095 must still give the Hamburg rows, and "20095 Hamburg" must still leave them in place; both now compare full rows. I do not add an expectation for choosing an address without a postal code. Whether the grid empties or keeps its rows then still has to be checked in the frame, and a test should not settle it by accident.

The third gap is in the address book created alone. The test with the unopenable store ends up with a sender whose postal code is 99084, so it is the natural place to ask for zero rows in `StringGridAdressen`. An empty grid means little when the postal code is empty as well, because that alone could explain it. With 99084 present, the missing directory and map are what keep the list empty. The frame's header says it uses those two when they exist, and `AddressBookFactory` creates neither of them, so zero rows is the expected result.

No new include is needed: `QTableWidget`, `QHeaderView` and the address record already reach this file, and `List`, `EntryOfSlot` and `SlotOrder` serve the new steps as they stand. `QList<QStringList>` compares element by element, so one `EXPECT_EQ` covers the number of companies, their order and their fields. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The own address book driven as the program drives it: created by a factory (alone, as when
 // the directory and the map are missing), its entries on a fresh account, on an unopenable store
 // and after a restart, the edit fields, sorting, the sender address and the link buttons; and
-// beside the directory and the map, the companies near the selected address.
+// beside the directory and the map, the companies near the selected address, with every field the
+// grid shows and as the selection moves from one entry to another.
 
 #include "addresses/TAdressForm.h"
 #include "addresses/TAdressFrame.h"
@@ -205,6 +206,9 @@
     EXPECT_EQ(frame.SenderSlot(), 4);
     // Slot 4's test address is Erfurt with 99084, so the entered postal code follows the sender.
     EXPECT_EQ(frame.EnteredPostalCode(), "99084");
+    // Here the sender has a postal code, so only the missing directory and map keep the nearby
+    // list empty.
+    EXPECT_EQ(frame.Form().StringGridAdressen->rowCount(), 0) << "a postal code alone lists no companies";
     // Resetting here, while the blocker still exists, makes the frame save against the unopenable
     // store before Unblock removes the file.
     Factory.reset(); // the failed writes of the save are reported, not fatal
@@ -431,15 +435,30 @@
 } // namespace
 
 namespace {
-// The postal codes in the nearby grid, in row order.
-QStringList NearbyCodes(const TAdressFrame& frame)
-{
-    // Reads column TAdressForm::GridPlz of every row.
-    QStringList codes;
+// The fields of a company that the nearby grid shows, in the order of their columns.
+QStringList ShownFields(const MAdresse& company)
+{
+    return {company.Name1, company.Name2, company.Strasse, company.Plz, company.Ort, company.Tel};
+}
+
+// The companies in the nearby grid, in row order, each as its shown fields.
+QList<QStringList> NearbyRows(const TAdressFrame& frame)
+{
+    // The same order as in ShownFields, so that a row compares directly with a company.
+    const int columns[] = {TAdressForm::GridName1, TAdressForm::GridName2, TAdressForm::GridStrasse,
+                           TAdressForm::GridPlz,   TAdressForm::GridOrt,   TAdressForm::GridTel};
+    QList<QStringList> rows;
     const QTableWidget& grid = *frame.Form().StringGridAdressen;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        codes << grid.item(row, TAdressForm::GridPlz)->text();
-    return codes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int column : columns) {
+            // A cell without an item looks empty to the user and is read as an empty text.
+            const QTableWidgetItem* cell = grid.item(row, column);
+            fields << (cell ? cell->text() : QString());
+        }
+        rows << fields;
+    }
+    return rows;
 }
 
 // Unlike the fixture tests, this factory creates the directory, the map and the address book
@@ -448,6 +467,8 @@
 TEST(AddressBookWithDirectory, TheNearbyGridListsTheDirectoryCompaniesAroundTheSelectedPostalCode)
 {
     Store(4, "Plz", "99084");
+    // A second address, in Hamburg, to be chosen in the list later.
+    Store(2, "Plz", "20095");
     QWidget window;
     window.resize(1024, 768);
     AddressModuleFactory factory;
@@ -462,14 +483,14 @@
     auto expectedAround = [&](int code) {
         // Builds the expected list independently. The map turns each postal code into pixel
         // coordinates, Nearby::IsNear decides, and the directory's own entry order is kept.
-        QStringList codes;
+        QList<QStringList> rows;
         const QPoint own(map.MapXOf(code), map.MapYOf(code));
         for (const MAdresse* entry : directory.GetEntryList())
             if (Nearby::IsNear(own, QPoint(map.MapXOf(entry->Plz.toInt()), map.MapYOf(entry->Plz.toInt()))))
-                codes << entry->Plz;
-        return codes;
+                rows << ShownFields(*entry);
+        return rows;
     };
-    const QStringList erfurt = NearbyCodes(frame);
+    const QList<QStringList> erfurt = NearbyRows(frame);
     EXPECT_FALSE(erfurt.isEmpty());
     // A list that is non-empty but shorter than the directory shows that the filter really
     // excludes companies.
@@ -479,14 +500,27 @@
     EXPECT_FALSE(grid.item(0, TAdressForm::GridName1)->text().isEmpty());
     EXPECT_FALSE(grid.item(0, TAdressForm::GridOrt)->text().isEmpty());
 
+    // Sorted descending by postal code, slots 4 and 2 come first and the empty codes keep their
+    // order, so neither of the two stands at the list position of its slot number.
+    emit List(frame).header()->sectionClicked(3);
+    ASSERT_EQ(SlotOrder(frame), QList<int>({4, 2, 0, 1, 3, 5, 6, 7}));
+    // Choosing another entry refills the grid for its postal code.
+    List(frame).setCurrentItem(&EntryOfSlot(frame, 2));
+    EXPECT_EQ(frame.EnteredPostalCode(), "20095");
+    EXPECT_EQ(NearbyRows(frame), expectedAround(20095));
+    EXPECT_NE(NearbyRows(frame), erfurt);
+    // Going back to the first entry brings the companies around Erfurt back.
+    List(frame).setCurrentItem(&EntryOfSlot(frame, 4));
+    EXPECT_EQ(NearbyRows(frame), expectedAround(99084));
+
     // Typing another postal code refills; text that is no postal code leaves the list.
     frame.Form().EditPLZ->setText(QStringLiteral("20095"));
     // Typing a code into EditPLZ refills the grid at once.
-    const QStringList hamburg = NearbyCodes(frame);
+    const QList<QStringList> hamburg = NearbyRows(frame);
     EXPECT_EQ(hamburg, expectedAround(20095));
     EXPECT_NE(hamburg, erfurt);
     // "20095 Hamburg" is not a valid postal code, so the grid keeps Hamburg's list.
     frame.Form().EditPLZ->setText(QStringLiteral("20095 Hamburg"));
-    EXPECT_EQ(NearbyCodes(frame), hamburg);
+    EXPECT_EQ(NearbyRows(frame), hamburg);
 }
 } // namespace
